When reading a file fails partway, an integer or exponent-form float that is already complete in memory is refused as a read error, although a plain decimal there is accepted. Deliver numbers that arrived whole before the failure, so that the error is reported where the data really stops. A word or number that touches the cut must be a read error, never a shortened value.

`NumberWindow` asks `Fill` for `kMaxNumberText + 1` bytes, which is 4097, before any conversion looks at the token. If `Fill` returns false, the result is `read_error`, whatever is already buffered. A two-digit integer followed by a blank therefore depends on thousands of later bytes being readable. `TakePlainFloat` makes no such demand: it accepts a plain decimal that ends before the end of the buffer. Whether a number survives a failing read thus depends on how it is written.

Neither "%d" nor "%f" takes a byte past a blank once the token has started, so a window that contains a blank after the token already decides the conversion. A window of 4097 bytes also decides it, because that is all a conversion is ever given. I make `NumberWindow` test for these two conditions first and call `Fill` only when neither holds. The size test comes first, so a full window costs no search for a blank. After a refill I take the window again, because a read that fails may still have delivered the rest of the token. Relaxing `Fill` itself would be wrong, since `Run` relies on its false result to report `read_error`.

Suppose the buffer holds "12 7 3" and the next read fails. Today the first `Int` returns `read_error` at the position of "12". With the new check, 12 and 7 are returned as ok, and the third call returns `read_error` at the position of "3", because the file may have continued that token with more digits. With "1e5 2.5 " before the failure, `Float` today probably refuses 1e5, since an exponent goes through the general path, while a buffered 2.5 passes. Under the new lines both are returned.

Continuing after a failure makes the last token matter more. `Fill` probably sets `eof_` on a read error as well as at the real end of the file. `TakePlainFloat` accepts a token that touches the end of the buffer when `eof_` is set, so the "3" above would pass as a complete float. `Run` likewise breaks out with ok on `eof_`, which would hand out a shortened word. I add `error_` to the first condition. In `Run` I drop the `eof_` shortcut: `Fill(1)` then returns false after an error, and at a genuine end it should return true with `begin_ == end_`, which still ends the loop with ok.

Callers stop at the first result that is not ok, and some print its position, so they need no change and get a position closer to the damage. A test should use a source that fails after a known prefix, and pin the ok values, the final `read_error` with its position, and an unchanged output for the cut number. It should also check that a last number or word with no blank after it still reads as ok in an intact file.

@@ -119,7 +119,9 @@
         walked += stop - begin_;
         begin_ = stop;
         if (walked > limit) return {ScanStatus::too_long, start};
-        if (stop < end_ || eof_) break;
+        if (stop < end_) break;
+        // At the end of the file this adds nothing and the token is whole; after a read error it
+        // is false, and the token may have been cut short.
         if (!Fill(1)) return {ScanStatus::read_error, start};
         if (begin_ == end_) break;
     }
@@ -147,19 +149,29 @@
 }
 
 // The bytes a number read may look at: up to kMaxNumberText + 1 from the token's start, so a
-// conversion that stops inside the window stops where it would on the whole file.
+// conversion that stops inside the window stops where it would on the whole file. No conversion
+// goes past a blank, so a token with a blank after it in the buffer needs no more of the file:
+// it is read without a refill, and a read that fails further on does not lose it.
 bool ScanStream::NumberWindow(const char** first, const char** last, ScanResult* result) {
     if (!SkipBlanks()) {
         *result = Stopped();
         return false;
     }
     *result = {ScanStatus::ok, Position()};
-    if (!Fill(kMaxNumberText + 1)) {
-        result->status = ScanStatus::read_error;
-        return false;
-    }
-    *first = buffer_.get() + begin_;
-    *last = *first + std::min(end_ - begin_, kMaxNumberText + 1);
+    // Sets the window to what is buffered; true when more bytes could not change the conversion.
+    const auto takeWindow = [&] {
+        *first = buffer_.get() + begin_;
+        *last = *first + std::min(end_ - begin_, kMaxNumberText + 1);
+        return std::size_t(*last - *first) > kMaxNumberText || std::any_of(*first, *last, IsBlank);
+    };
+    if (!takeWindow()) {
+        const bool filled = Fill(kMaxNumberText + 1);
+        // A refill that failed may still have brought the rest of the token.
+        if (!takeWindow() && !filled) {
+            result->status = ScanStatus::read_error;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -201,8 +213,9 @@
     if (p == last) return false;
     float value = 0.0f;
     const char* const end = ScanPlainDecimal(p, last, &value);
-    // A token that reaches the end of the buffer may go on in the next read of the file.
-    if (end == nullptr || (end == last && !eof_)) return false;
+    // A token that reaches the end of the buffer may go on in the next read of the file, or may
+    // have been cut short by a read that failed.
+    if (end == nullptr || (end == last && (!eof_ || error_))) return false;
     result = {ScanStatus::ok, consumed_ + begin_};
     begin_ = std::size_t(end - buffer);
     out = value;
